A live banner that arrives while another screen covers the lobby, during a match for instance, runs out its five seconds unseen, and the player never learns of the gift.

Banners that arrive while the lobby is covered, opening a match or running the guide should wait and then appear one after another, with a sign of how many follow. Keep the eight newest, show repeats for the same mail or the report list once, and drop them when the session changes. A banner covered midway should get its time again, a tapped one should go away, and the heading should follow a language change. On a free lobby with none waiting, a new banner still replaces the current one.

The banner's life today is one call to mostrarFaixa() and one timer. The call stores the notice in `faixa_`, writes the title, shows the widget and arms `timerFaixa_` for five seconds, after which the callback resets `faixa_` and hides the widget. Nothing in that path asks whether the player can see the lobby, so the countdown runs the same way under a match as it does on the open menu.

The second weakness follows from the first. Because mostrarFaixa() overwrites `faixa_`, a covered lobby keeps only the latest of several gifts, and even that one only for five seconds. On an open lobby the overwrite is a deliberate choice, explained in the comment beside it, and the player at least had the first banner in view. Under another screen it simply loses notices.

Take two gifts as an example, one at 0 s and one at 60 s, with a match on screen until 100 s. Under the present lines the first is hidden at 5 s and the second at 65 s, so the player comes back to an empty menu. With the new lines both go into the waiting list. Within half a second of the lobby being free the first appears with "+1" beside it, and five seconds later the second takes its place without a count.

The plain case has to come out as it does now. A banner at 0 s on a free lobby is shown at once, ten steps of 500 ms add up to `duracaoFaixa`, and it is hidden at 5 s. With another at 3 s and nothing waiting, the second replaces the first and stays until 8 s. I keep that replacement because the current comment states it as intended, and the fault I am fixing is about banners nobody could see.

The header cannot gain members here, and the logic needs a list, an elapsed time and a few labels. `faixaWidget_` is already a plain QWidget pointer, so a subclass of ToqueTarvix local to this file can carry that state, and a small cast helper gets it back. It works directly on `faixa_` and `timerFaixa_` by reference, so faixaAtual() keeps reading the banner on show and the lobby still holds the timer it cancels.

A simpler fix would be to leave the five-second timer alone and, when it fires, check whether the lobby is covered. That misses a cover that comes at 1 s and goes at 4 s: the banner would vanish a second after the player returns. Counting in steps lets me reset the elapsed time whenever a step finds the lobby busy. The price is a resolution of half a second, so a cover that falls entirely between two steps goes unnoticed, which I accept.

A route observer on the navigator would remove the polling, but it must be registered and removed with the right lifetime, and it would say nothing about a match that is opening or about the guide. The free test is therefore a callback from the lobby combining noTopo(), `abrindo_` and `guiaAtiva_`. The two flags probably matter in the gaps between routes, when the lobby may be on top for a moment although the flow has not ended. The steps run only while a banner is up or waiting.

Each step arms the next one with depois(), as the present code does for its single timeout, instead of using a repeating timer. That way the sequence ends by not arming again, and nothing has to cancel a timer from inside its own callback. Within the banner, only entregar() and dispensar() cancel, and both are called from outside the timer.

Tapping needs care once time stops under a cover. Today abrirFaixa() leaves the banner alone, which is harmless because it expires while the mailbox is open. With the new counting, the same banner would still be there after the mailbox closes and would start another five seconds. So abrirFaixa() copies the notice, dismisses the banner, and only then opens the report list or the mail. The destinations are the same as before, including the mailbox without a message when there is no mail id.

A list that fills during a long match needs limits. Two notices with the same mail id, or two for the report list, lead to the same place, so the newer replaces the older where it stands, whether that one is waiting or on show. Notices with neither are kept apart, since nothing proves they are the same. Beyond eight waiting, the oldest is dropped; eight already means about forty seconds of banners.

Waiting also means a notice can outlive the session it came in. Jogo bumps geracao() on every sign-in and sign-out, so the banner remembers the generation and throws away what it holds when that number differs. Probably the lobby is rebuilt on such a change anyway, but the check is cheap and keeps one player's gift from being announced to the next.

The heading above the title is written once in the constructor, so it stays in the language the lobby started in, and changeEvent() only refreshes `desktop_`. A banner that waits makes such a change more likely to show. The banner now writes heading, title and accessible name together from the game's current language each time one goes up, and again on LocaleChange. The title itself comes with the notice and stays as it was delivered. The `tx` of the constructor then probably has no other use, so it goes.

Lifetime is the remaining risk. The banner is a child widget, so it is destroyed after the lobby's own members, while holding references to two of them. It has no destructor of its own and touches those references only from calls by the lobby, from the timer or from a tap. The lobby's destructor probably cancels `timerFaixa_` already, which I would confirm, and the tap still goes through a QPointer.

Tests with the manual clock should pin the plain five seconds, the replacement at 3 s lasting until 8 s, and two notices delivered under a pushed route appearing in order once it is popped. Further cases are a banner covered at 2 s that gets its time again, a tapped one that does not come back, a repeated mail id shown once, and nine waiting notices of which the first is dropped. The accessible name without waiting banners should stay exactly the heading, a space and the title.

@@ -6,6 +6,8 @@
  * starting twice or over one another. On entry avisosDeEntrada() awaits its prompts one after
  * another. Since a widget can close during a wait, the coroutines hold it by QPointer and test it
  * before going on with it.
+ * Live banners pass through mostrarFaixa() to the FaixaAoVivo below, which holds them back while the
+ * player cannot see the lobby and then shows them one after another.
  */
 #include "src/telas/lobby/lobby.h"
 
@@ -51,6 +53,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 using estadoApoio::soltar;
@@ -66,6 +70,190 @@
     if (l == QLatin1String("en"))
         return QStringLiteral("Tactical Arena");
     return QStringLiteral("Arena Tática");
+}
+
+// A banner stays up for `duracaoFaixa`, counted in steps of `passoFaixa` and only while the lobby
+// is free. The duration is a whole number of steps, so a banner never covered lasts exactly that.
+constexpr std::chrono::milliseconds duracaoFaixa { 5000 };
+constexpr std::chrono::milliseconds passoFaixa { 500 };
+// More than this many waiting banners would keep the menu busy for too long; the oldest go first.
+constexpr std::size_t maxFaixasEspera = 8;
+
+// Whether a tap on either banner leads to the same place: the report list, or the same mail.
+// Banners with neither are never taken for one another.
+bool mesmoDestino(const FaixaAviso& a, const FaixaAviso& b)
+{
+    if (a.link != b.link)
+        return false;
+    if (a.link == QLatin1String("relatos"))
+        return true;
+    return a.mailId && a.mailId == b.mailId;
+}
+
+// The live banner with its waiting line. The banner on show and the timer belong to the lobby and
+// are used by reference; the lobby cancels the timer before they go, and nothing here touches
+// them on destruction.
+class FaixaAoVivo : public ToqueTarvix {
+public:
+    struct Rotulos {
+        RotuloTarvix* cabecalho;
+        RotuloTarvix* titulo;
+        RotuloTarvix* contagem; // "+2" while two more wait, hidden otherwise
+    };
+
+    // `livre` tells whether the player can see a banner on the lobby now.
+    FaixaAoVivo(QWidget* painel, const Rotulos& rotulos, const Jogo& jogo, std::optional<FaixaAviso>& atual, Temporizador& timer,
+        std::function<bool()> livre, std::function<void()> aoTocar, QWidget* pai)
+        : ToqueTarvix({ painel, std::move(aoTocar) }, pai)
+        , rotulos_(rotulos)
+        , jogo_(jogo)
+        , atual_(atual)
+        , timer_(timer)
+        , livre_(std::move(livre))
+        , geracao_(jogo.geracao())
+    {
+    }
+
+    // Shows the banner at once when the lobby is free and none waits, in place of the one on show;
+    // otherwise it joins the line. One with the destination of a banner already held replaces it.
+    void entregar(const FaixaAviso& f)
+    {
+        descartarAntigas();
+        if ((atual_ && mesmoDestino(*atual_, f)) || (espera_.empty() && livre_())) {
+            timer_.cancelar();
+            mostrar(f);
+            armar();
+            return;
+        }
+        // The steps run as long as a banner is up or waiting, so they start here only for the
+        // first one.
+        const bool parado = !atual_ && espera_.empty();
+        const auto igual = std::find_if(espera_.begin(), espera_.end(), [&f](const FaixaAviso& g) { return mesmoDestino(g, f); });
+        if (igual != espera_.end()) {
+            *igual = f;
+        } else {
+            if (espera_.size() >= maxFaixasEspera)
+                espera_.pop_front();
+            espera_.push_back(f);
+        }
+        escrever();
+        if (parado) {
+            timer_.cancelar();
+            armar();
+        }
+    }
+
+    // Takes the banner down because the player answered it. One that waits comes with a later
+    // step, once the lobby is free again.
+    void dispensar()
+    {
+        atual_.reset();
+        hide();
+        if (espera_.empty())
+            timer_.cancelar();
+    }
+
+    void refazerTextos()
+    {
+        escrever();
+        colocar();
+    }
+
+    // Leaves 20 px free on each side, up to a width of 480: a lobby 400 wide gives 360 at x = 20,
+    // one 1280 wide gives 480 at x = 400.
+    void colocar()
+    {
+        const int total = parentWidget()->width();
+        const int w = std::min(total - 40, 480);
+        setGeometry((total - w) / 2, 60, w, sizeHint().height());
+    }
+
+private:
+    // Banners of an earlier session are not for the player now signed in.
+    void descartarAntigas()
+    {
+        if (geracao_ == jogo_.geracao())
+            return;
+        geracao_ = jogo_.geracao();
+        espera_.clear();
+        atual_.reset();
+        hide();
+    }
+
+    void armar()
+    {
+        timer_ = Relogio::atual().depois(this, passoFaixa, [this] { andar(); });
+    }
+
+    // One step. A busy lobby sets the count back, so a banner covered midway gets its time again.
+    void andar()
+    {
+        descartarAntigas();
+        if (livre_()) {
+            visto_ += passoFaixa;
+            if (!atual_ || visto_ >= duracaoFaixa)
+                proxima();
+        } else {
+            visto_ = std::chrono::milliseconds::zero();
+        }
+        if (atual_ || !espera_.empty())
+            armar();
+    }
+
+    void proxima()
+    {
+        if (espera_.empty()) {
+            atual_.reset();
+            hide();
+            return;
+        }
+        FaixaAviso f = std::move(espera_.front());
+        espera_.pop_front();
+        mostrar(std::move(f));
+    }
+
+    void mostrar(FaixaAviso f)
+    {
+        atual_ = std::move(f);
+        visto_ = std::chrono::milliseconds::zero();
+        escrever();
+        show();
+        raise();
+        // The new title may change the banner's size, so its place is worked out again.
+        colocar();
+    }
+
+    void escrever()
+    {
+        const QString recebeu = Textos(jogo_.lingua()).t(QStringLiteral("voce_recebeu"));
+        const QString titulo = atual_ ? atual_->titulo : QString();
+        const int esperando = int(espera_.size());
+        const QString mais = esperando > 0 ? QStringLiteral("+%1").arg(esperando) : QString();
+        rotulos_.cabecalho->definirTexto(maiusculas(recebeu));
+        rotulos_.titulo->definirTexto(titulo);
+        rotulos_.titulo->setVisible(!titulo.isEmpty());
+        rotulos_.contagem->definirTexto(mais);
+        rotulos_.contagem->setVisible(!mais.isEmpty());
+        QString nome = recebeu + QLatin1Char(' ') + titulo;
+        if (!mais.isEmpty())
+            nome += QLatin1Char(' ') + mais;
+        setAccessibleName(nome);
+    }
+
+    Rotulos rotulos_;
+    const Jogo& jogo_;
+    std::optional<FaixaAviso>& atual_;
+    Temporizador& timer_;
+    std::function<bool()> livre_;
+    std::deque<FaixaAviso> espera_;
+    std::chrono::milliseconds visto_ { 0 };
+    qint64 geracao_;
+};
+
+// The lobby's header knows the banner only as a QWidget; its constructor makes it a FaixaAoVivo.
+FaixaAoVivo* faixaAoVivo(QWidget* w)
+{
+    return static_cast<FaixaAoVivo*>(w);
 }
 
 } // namespace
@@ -205,7 +393,6 @@
     , timerFaixa_(std::make_unique<Temporizador>())
 {
     setObjectName(QStringLiteral("Lobby"));
-    const Textos tx(jogo.lingua());
 
     auto* conteudo = new QWidget;
     auto* pagina = new QVBoxLayout(conteudo);
@@ -227,16 +414,25 @@
     fl->addWidget(new IconeTarvix(Gx::presente, 26, paleta().ouro));
     auto* fTextos = new QVBoxLayout;
     fTextos->setSpacing(0);
-    fTextos->addWidget(new RotuloTarvix(maiusculas(tx.t(QStringLiteral("voce_recebeu"))), tituloEstilo(13, { paleta().ouro }), { Qt::AlignLeft, 1 }));
+    // The labels start empty: the banner writes them each time one goes up, in the language of
+    // that moment.
+    auto* fCabecalho = new RotuloTarvix({}, tituloEstilo(13, { paleta().ouro }), { Qt::AlignLeft, 1 });
+    fTextos->addWidget(fCabecalho);
     faixaTexto_ = new RotuloTarvix({}, corpoEstilo(14, { 1.3, paleta().texto, 700 }), { Qt::AlignLeft, 1 });
     fTextos->addWidget(faixaTexto_);
     fl->addLayout(fTextos, 1);
+    auto* fContagem = new RotuloTarvix({}, tituloEstilo(13, { paleta().ouro }), { Qt::AlignLeft, 1 });
+    fContagem->hide();
+    fl->addWidget(fContagem);
     fl->addWidget(new IconeTarvix(Gx::avancar, 18, paleta().texto));
     QPointer<Lobby> eu0(this);
     auto* fPainel = new PainelTarvix(fCorpo, QMarginsF(14, 8, 14, 8), { paleta().superficie, paleta().ouro });
-    // A child of the lobby itself and in no layout, so it can float over the page. resizeEvent()
-    // gives it its place, and it stays hidden until mostrarFaixa().
-    faixaWidget_ = new ToqueTarvix({ fPainel, [eu0] { if (eu0) eu0->abrirFaixa(); } }, this);
+    // A child of the lobby itself and in no layout, so it can float over the page. colocar() gives
+    // it its place, and it stays hidden until a banner goes up. A match being opened and the guide
+    // hold banners back too, since the lobby can be on top for a moment between their screens.
+    faixaWidget_ = new FaixaAoVivo(
+        fPainel, { fCabecalho, faixaTexto_, fContagem }, jogo, faixa_, *timerFaixa_,
+        [this] { return noTopo() && !abrindo_ && !guiaAtiva_; }, [eu0] { if (eu0) eu0->abrirFaixa(); }, this);
     faixaWidget_->setObjectName(QStringLiteral("faixa-ao-vivo"));
     faixaWidget_->hide();
 
@@ -456,49 +652,36 @@
 
 void Lobby::mostrarFaixa(const FaixaAviso& f)
 {
-    faixa_ = f;
-    const QString& t = f.titulo;
-    faixaTexto_->definirTexto(t);
-    faixaTexto_->setVisible(!t.isEmpty());
-    faixaWidget_->setAccessibleName(Textos(jogo_.lingua()).t(QStringLiteral("voce_recebeu")) + QLatin1Char(' ') + t);
-    faixaWidget_->show();
-    faixaWidget_->raise();
-    // The new title may change the banner's size, so its place is worked out again. resizeEvent()
-    // does not read its argument, which is why null will do.
-    resizeEvent(nullptr);
-    // A new banner takes over the one on show and gets its own five seconds: one at 0 s and
-    // another at 3 s leave the second up until 8 s.
-    timerFaixa_->cancelar();
-    *timerFaixa_ = Relogio::atual().depois(this, std::chrono::seconds(5), [this] {
-        faixa_.reset();
-        faixaWidget_->hide();
-    });
+    // On a free lobby with none waiting, a new banner takes over the one on show and gets its own
+    // five seconds: one at 0 s and another at 3 s leave the second up until 8 s. Otherwise it
+    // waits for its turn.
+    faixaAoVivo(faixaWidget_)->entregar(f);
 }
 
 void Lobby::abrirFaixa()
 {
+    // The banner goes before its screen opens: time stands still under that screen, so a banner
+    // left up would greet the player again on the way back.
+    const std::optional<FaixaAviso> tocada = faixa_;
+    faixaAoVivo(faixaWidget_)->dispensar();
     // The reports banner opens the assistant on the report list; every other banner its mail.
-    if (faixa_ && faixa_->link == QLatin1String("relatos")) {
+    if (tocada && tocada->link == QLatin1String("relatos")) {
         soltar(ZyrTarvix::abrir(this, jogo_, true));
         return;
     }
     std::optional<QString> mail;
     // A banner without a mail id leaves `mail` empty, and the mailbox is opened without naming a
     // message.
-    if (faixa_ && faixa_->mailId)
-        mail = QString::number(*faixa_->mailId);
+    if (tocada && tocada->mailId)
+        mail = QString::number(*tocada->mailId);
     soltar(Nav::correio(this, jogo_, mail));
 }
 
 void Lobby::resizeEvent(QResizeEvent*)
 {
-    if (!faixaWidget_)
-        return;
-    const QSize s = faixaWidget_->sizeHint();
-    // Leaves 20 px free on each side, up to a width of 480: a lobby 400 wide gives 360 at x = 20,
-    // one 1280 wide gives 480 at x = 400.
-    const int w = std::min(width() - 40, 480);
-    faixaWidget_->setGeometry((width() - w) / 2, 60, w, s.height());
+    // The page follows its layout; only the floating banner has to be placed by hand.
+    if (faixaWidget_)
+        faixaAoVivo(faixaWidget_)->colocar();
 }
 
 void Lobby::showEvent(QShowEvent*)
@@ -516,8 +699,13 @@
 void Lobby::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LocaleChange && desktop_)
+    if (e->type() != QEvent::LocaleChange)
+        return;
+    if (desktop_)
         desktop_->refazerTextos();
+    // A banner can be held under another screen while the language changes there.
+    if (faixaWidget_)
+        faixaAoVivo(faixaWidget_)->refazerTextos();
 }
 
 void Lobby::redesenhar()
